The tests for letters the grid's files cannot hold repeat themselves. The starting cell texts are written out twice. The steps that put an earlier file in place before a save appear twice, and the check that a refused save leaves the file alone is spelled separately for the code-page and XML saves. Substring checks repeat the same comparison, and one of them says nothing useful when it fails. Please state each of these once, so that a new format or letter is easy to add correctly. Every present check must stay, and failed substring checks should show the text and what was sought.

These tests have one recurring shape: put a file in a known state, try a save that must be refused, check the message, and check that the file was left alone. Today only the message check is shared. `ExpectRefusal` takes a callable without arguments, the file name and the code, and it knows nothing of what the file held before. Everything else about a refusal is spelled out at the place that calls it.

In the code-page test this means that the inner loop removes the file, writes `s.Earlier` when it is not empty, calls `ExpectRefusal`, and then branches on `s.Earlier.empty()` to decide whether the file must be absent or must hold the same bytes. After the loop the removal and the conditional write appear again, this time before the save that must succeed. The XML test has its own version of the absence check. A test of another format would have to remember the file check by itself, and leaving it out would go unnoticed, because a refusal that still wrote something would pass.

I therefore want `ExpectRefusal` to cover the whole promise: starting from the `Earlier` bytes, the save is refused with the right message and the file is as it was. It gets an `Earlier` parameter, where an empty string means that there is no file, which is the convention the table of saves already follows. The preparation becomes a small function, `StartFrom`, because the successful save after the letters needs it as well, and that save must not go through a function that expects a refusal.

Take the row "CSV onto the code page, Unicode" with the letter `å`. The earlier bytes are `K\xF6dm\xF6n;1\r\n` and the code is `U+00E5`. At present the loop writes those bytes, `ExpectRefusal` looks for the quoted path, `cell (1, 2)` and `U+00E5` in the message, and the `else` branch compares the bytes of the file with `s.Earlier`. With the new lines `ExpectRefusal(s.Save, file, s.Earlier, l.Code)` does the same write, the same three searches and the same comparison. For the row "CSV", whose `Earlier` is empty, both forms remove the file first and expect that it does not exist afterwards.

The XML test passes an empty `Earlier`. For the text `a\x01` the code is `holds U+0001,`, and the message must contain it just as it must now. The one difference is that the file is removed before each attempt, where the present loop relies on the previous attempt having left nothing. The check after each attempt still demands that no file exists, so a save that wrongly creates one fails in its own iteration. It then no longer makes the following iterations fail for a file they did not create.

The callables need a common form for this. The table of saves currently takes the grid and the file name, although the fixture's `Grid` is within reach of the test body and the refusal call already captures by reference. Passing the grid in makes each entry carry a long parameter list and forces an adapter lambda at the call. I make the type a function of the file name alone, named `TSave`, and let the entries call `Grid->` directly. `ExpectRefusal` can then take `s.Save` as it is and hand it the same `File` that it prepares and checks, so the prepared, saved and checked files cannot drift apart.

I considered making `ExpectRefusal` a member of the fixture so that it could also set the cell. I prefer to leave `Grid->SetCells(1, 2, ...)` in the tests. What goes into the cell is the point of each case and should be readable there, and the helper needs nothing from the fixture. The expected `cell (1, 2)` stays a literal in the helper as it is now, since both tests that expect refusals use that cell.

The starting texts are the second duplication. `SetUp` fills the grid from a local `const char*` array, and the comparison with python's csv reader writes the same nine texts again as rows. If someone changes one of them, the comparison fails for a reason that has nothing to do with the save. I move them to one constant, `StartCells`, of the type `gridtest::TRows`, which is what `HexRows` takes, so the expectation becomes `gridtest::HexRows(StartCells)`.

That expectation depends on the grid holding the starting texts again when the last CSV save runs. It does: each pass of the outer loop puts `b` back into cell (1, 2) after trying the letters, and `b` is the text at column 1 of row 2 in the constant. The comparison is therefore between the same values as today, for example `Ködmön`, `°C` and `2` for the middle row.

Filling the grid from a vector of vectors invites indexing with the `int` counters that `SetCells` needs, which mixes signed and unsigned types. I walk the rows and texts with range loops instead and keep `row` and `col` as plain counters beside them. The first text of the first row still goes to column 0, row 0, and the counters end with the 3 by 3 shape that `SetColCount(3)` and `SetRowCount(3)` have set up.

The third repetition is the substring check. The form `EXPECT_NE(x.find(y), std::string::npos) << x` appears throughout, and its failure prints the value of `npos` beside the text without stating which part was missing at run time. The XML check after the successful save does not even stream the text, because the python output is a temporary; a failure there would show only two equal numbers. I replace the form with a predicate, `Holds`, that returns a `testing::AssertionResult`.

I choose a predicate and not a void helper with the expectation inside, because `EXPECT_TRUE(Holds(text, "°C"))` keeps the failure on the line of the test that asked. If a saved file lacked `°C`, the present output would show the two equal positions and then the text; the new output says that `"°C"` is not in the text and shows the text. When the part is found, both forms pass in silence, so no condition changes.

For the refusal checks the failure line lies inside `ExpectRefusal`, as it already does for the message. The file check now joins it there, so its line no longer tells which save was running. The `SCOPED_TRACE` in both loops supplies that, with the save's name and the letter's code in one test and the expected code in the other. I keep both traces for this reason.

Nothing about the grid changes, so what has to be confirmed is that no check gets lost. Each refusal must still be checked for the path, the cell, the code and the state of the file, each successful save in the code page for `őrség` and `°C`, and the HTML page for `&#337;` and the hex of its cell. A useful trial when building it is to give one table row a wrong code or a wrong `Earlier` and see that the failure names that row. The tests themselves need no additional cases, since the letters, saves and XML texts stay the same.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The texts the grid holds when a test starts; the code page has all their letters.
+const gridtest::TRows StartCells = {{"név", "őrség", "1"}, {"Ködmön", "°C", "2"}, {"a", "b", "3"}};
+
 class CodePageLettersTest : public gridtest::GridInAppTest {
 protected:
     void SetUp() override
@@ -27,25 +30,49 @@
         Grid->SetFixedCols(0);
         Grid->SetColCount(3);
         Grid->SetRowCount(3);
-        const char* cells[3][3] = {{"név", "őrség", "1"}, {"Ködmön", "°C", "2"}, {"a", "b", "3"}};
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) Grid->SetCells(c, r, cells[r][c]);
+        int row = 0;
+        for (const auto& texts : StartCells) {
+            int col = 0;
+            for (const std::string& text : texts) Grid->SetCells(col++, row, text);
+            ++row;
+        }
     }
     testsupport::TempDir Dir;
 };
 
-// The message names the file, the cell and the letter's code.
-void ExpectRefusal(const std::function<void()>& Save, const std::string& File, const std::string& Code)
+// Whether Text holds Part; a failure shows both.
+testing::AssertionResult Holds(const std::string& Text, const std::string& Part)
 {
+    if (Text.find(Part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << Part << "\" is not in: " << Text;
+}
+
+// A save of the test's grid to the given file.
+using TSave = std::function<void(const std::string& File)>;
+
+// Puts the file in its state before a save: the bytes of Earlier, or no file when it is empty.
+void StartFrom(const std::string& File, const std::string& Earlier)
+{
+    std::filesystem::remove(File);
+    if (!Earlier.empty()) testsupport::WriteFileBytes(File, Earlier);
+}
+
+// A save onto the bytes of Earlier (empty: a new file) is refused and leaves the file as it
+// was. The message names the file, the cell and the letter's code.
+void ExpectRefusal(const TSave& Save, const std::string& File, const std::string& Earlier, const std::string& Code)
+{
+    StartFrom(File, Earlier);
     try {
-        Save();
+        Save(File);
         ADD_FAILURE() << "saved";
     } catch (const rtl::Exception& error) {
         const std::string message = error.what();
-        EXPECT_NE(message.find("\"" + rtl::DisplayPath(File) + "\""), std::string::npos) << message;
-        EXPECT_NE(message.find("cell (1, 2)"), std::string::npos) << message;
-        EXPECT_NE(message.find(Code), std::string::npos) << message;
+        EXPECT_TRUE(Holds(message, "\"" + rtl::DisplayPath(File) + "\""));
+        EXPECT_TRUE(Holds(message, "cell (1, 2)"));
+        EXPECT_TRUE(Holds(message, Code));
     }
+    if (Earlier.empty()) EXPECT_FALSE(std::filesystem::exists(File));
+    else EXPECT_TRUE(testsupport::ReadFileBytes(File) == Earlier);
 }
 
 // The hex of a text's UTF-8 bytes, as the standard readers show a field.
@@ -69,20 +96,19 @@
     const struct {
         const char* Name;
         std::string Earlier;  // empty: a new file
-        std::function<void(grid::TExtStringGrid&, const std::string&)> Save;
+        TSave Save;
     } saves[] = {
-        {"CSV", "", [](grid::TExtStringGrid& g, const std::string& f) { g.SaveToCSV(f, false); }},
-        {"ASCII", "", [](grid::TExtStringGrid& g, const std::string& f) { g.SaveToASCII(f, false); }},
+        {"CSV", "", [&](const std::string& f) { Grid->SaveToCSV(f, false); }},
+        {"ASCII", "", [&](const std::string& f) { Grid->SaveToASCII(f, false); }},
         {"fixed width", "",
-         [](grid::TExtStringGrid& g, const std::string& f) {
+         [&](const std::string& f) {
              grid::TIntList widths(0, 0);
-             g.SaveToFixed(f, widths);
+             Grid->SaveToFixed(f, widths);
          }},
-        {"CSV onto the code page, Unicode", codePageFile,
-         [](grid::TExtStringGrid& g, const std::string& f) { g.AppendToCSV(f, true); }},
+        {"CSV onto the code page, Unicode", codePageFile, [&](const std::string& f) { Grid->AppendToCSV(f, true); }},
         {"ASCII onto the code page, Unicode", codePageFile,
-         [](grid::TExtStringGrid& g, const std::string& f) { g.AppendToASCII(f, true); }},
-        {"CSV onto ASCII", "a;1\r\n", [](grid::TExtStringGrid& g, const std::string& f) { g.AppendToCSV(f, false); }},
+         [&](const std::string& f) { Grid->AppendToASCII(f, true); }},
+        {"CSV onto ASCII", "a;1\r\n", [&](const std::string& f) { Grid->AppendToCSV(f, false); }},
     };
     const struct {
         const char* Letter;
@@ -93,26 +119,20 @@
         for (const auto& l : letters) {
             SCOPED_TRACE(std::string(s.Name) + ", " + l.Code);
             Grid->SetCells(1, 2, std::string("b") + l.Letter);
-            std::filesystem::remove(file);
-            if (!s.Earlier.empty()) testsupport::WriteFileBytes(file, s.Earlier);
-            ExpectRefusal([&] { s.Save(*Grid, file); }, file, l.Code);
-            if (s.Earlier.empty()) EXPECT_FALSE(std::filesystem::exists(file));
-            else EXPECT_TRUE(testsupport::ReadFileBytes(file) == s.Earlier);
+            ExpectRefusal(s.Save, file, s.Earlier, l.Code);
         }
         Grid->SetCells(1, 2, "b");
-        std::filesystem::remove(file);
-        if (!s.Earlier.empty()) testsupport::WriteFileBytes(file, s.Earlier);
-        s.Save(*Grid, file);
+        StartFrom(file, s.Earlier);
+        s.Save(file);
         const std::string text = rtl::Win1250ToUtf8(testsupport::ReadFileBytes(file));
-        EXPECT_NE(text.find("őrség"), std::string::npos) << text;
-        EXPECT_NE(text.find("°C"), std::string::npos) << text;
+        EXPECT_TRUE(Holds(text, "őrség"));
+        EXPECT_TRUE(Holds(text, "°C"));
     }
     // The CSV save reads back in the grid and in python's csv as the grid holds it.
     const std::string file = Dir.File("out.csv");
     Grid->SetDelimiter(",");
     Grid->SaveToCSV(file, false);
-    EXPECT_EQ(gridtest::PythonCsv(file, "cp1250"),
-              gridtest::HexRows({{"név", "őrség", "1"}, {"Ködmön", "°C", "2"}, {"a", "b", "3"}}));
+    EXPECT_EQ(gridtest::PythonCsv(file, "cp1250"), gridtest::HexRows(StartCells));
 }
 
 // Without Unicode the HTML page is 7-bit ASCII and every other letter a character reference
@@ -126,10 +146,10 @@
     Grid->SaveToHTML(unicode, false, true);
     const std::string bytes = testsupport::ReadFileBytes(ascii);
     for (unsigned char c : bytes) ASSERT_LT(c, 0x80) << bytes;
-    EXPECT_NE(bytes.find("&#337;"), std::string::npos) << bytes;
+    EXPECT_TRUE(Holds(bytes, "&#337;"));
     const std::string rows = gridtest::PythonHtmlRows(ascii, "ascii");
     EXPECT_EQ(rows, gridtest::PythonHtmlRows(unicode, "utf-8-sig"));
-    EXPECT_NE(rows.find(Hex("Ж 🌾 a&b")), std::string::npos) << rows;
+    EXPECT_TRUE(Holds(rows, Hex("Ж 🌾 a&b")));
 }
 
 // A cell holding a character XML cannot carry (a control character, U+FFFE) refuses SaveToXML,
@@ -139,16 +159,16 @@
 TEST_F(CodePageLettersTest, AnXmlSaveRefusesAControlCharacterNamingItsCell)
 {
     const std::string file = Dir.File("out.xml");
+    const TSave save = [&](const std::string& f) { Grid->SaveToXML(f, "items", "item", nullptr, false); };
     for (const auto& [text, code] : {std::pair{"a\x01", "holds U+0001,"}, std::pair{"\x1B[0m", "holds U+001B,"},
                                      std::pair{"b\xEF\xBF\xBE", "holds '\xEF\xBF\xBE' (U+FFFE),"}}) {
         SCOPED_TRACE(code);
         Grid->SetCells(1, 2, text);
-        ExpectRefusal([&] { Grid->SaveToXML(file, "items", "item", nullptr, false); }, file, code);
-        EXPECT_FALSE(std::filesystem::exists(file));
+        ExpectRefusal(save, file, "", code);
     }
     Grid->SetCells(1, 2, "tab\there\r\nline");
-    Grid->SaveToXML(file, "items", "item", nullptr, false);
-    EXPECT_NE(gridtest::PythonXmlRecords(file).find(Hex("tab\there\r\nline")), std::string::npos);
+    save(file);
+    EXPECT_TRUE(Holds(gridtest::PythonXmlRecords(file), Hex("tab\there\r\nline")));
     Grid->Clear();
     Grid->LoadFromXML(file);
     EXPECT_EQ(Grid->Cells(1, 2), "tab\there\r\nline");
